Run sampling in the painted scale handles fixed-point and floating-point positions as two interwoven cases. The row position is computed in both forms whichever applies, the per-pixel loop has two nearly identical branches, and a run is taken apart by the caller only to be rebuilt inside. A rounding mistake in one branch is easy to overlook, and this code has to match Qt bit for bit. Make the sampling read as one path, with the choice between the two kinds of arithmetic made once for the row and once for each pixel. Scaled pictures must stay identical.

Fetch samples one run of pixels, and the engine it imitates has two ways to express a position: a 16.16 integer, or a double whose fraction is cut to 1/65536ths. Both end up as the same pair, a whole pixel index and a fraction. At the moment only the floating side has a type for that pair, Floating. The fixed side spells it out with a shift and a mask wherever it is needed.

That asymmetry is why the function is hard to follow. For the row, fy and floatingY are both set up, then y1 picks one with a conditional on fixed, and disty picks again with a second conditional. Inside the pixel loop the two branches each call Gather, store s.distx[i] and step their position, and they differ only in where the whole part and the fraction come from. To check that both cases treat a pixel alike, I have to compare the branches statement by statement.

The remedy is to let both forms produce the same value. I turn Floating into Position, keep FloatingAt with its arithmetic untouched, and give the integer form a counterpart, FixedAt, which does the shift by 16 and the mask with 0xFFFF. The row then becomes one Position named down, chosen once, and its whole part and fraction can no longer be taken from different forms. Each pixel gets a Position named across in the same way, followed by a single call to Gather and a single store into s.distx.

I considered splitting Fetch into a fixed and a floating version, or making it a template over the position type. Either would remove the conditionals, but the first would duplicate the chunk loop and the row lookup, and the second is a lot of machinery for two small conversions. I also don't want to drop the integer path and use doubles throughout. The integer form steps by fdx, which is truncated, so over a long run the two forms can drift apart, and that difference reaches the pixels.

Stepping needs a little care, because fx and floatingX now both advance for every pixel. When fixed is false, fx and fdx are both 0, so adding them does nothing. When fixed is true, floatingX advances but nothing reads it. The integer additions in the fixed case are the same ones as before, so no new overflow can arise. The conversions to int from FixedX and FixedY still happen only when fixed is true, as the existing comment requires, and the floating row position is now computed only when it is used.

Two samples show that the values hold. Take an fx of -16385, which lies left of the first pixel centre. The present branch passes fx >> 16, that is -1, to Gather and stores fx & 0xFFFF, that is 49151; FixedAt(-16385) gives the same -1 and 49151. On the floating side, a floatingX of 0.25 - 1/65536 becomes about -0.250015 after the half-pixel shift, so FloatingAt yields a whole of -1 and a fraction of 49151, both today and afterwards, since its body does not change.

The other awkwardness is the parameter list. The caller loops over PaintedSpans::Run values and passes x, y and length separately, and Fetch then builds a new Run with two zeros at the end just to ask FixedPointRun about it. Passing the run itself removes that round trip. The fresh Run has zeros for firstSpan and endSpan where the real one has its span range, but FixedPointRun decides from the position and length alone, so its answer stays the same. The start positions use run.x + 0.5 and run.y + 0.5 in the same order of operations, which matters because the last bit of a double can reach a pixel.

Callers of PaintedScale see the same interface, and ThumbnailFit only asks Paints and PaintsEverySize. The tests should keep pinning exact pixels from Scaled, ideally at sizes that exercise both values of fixed: an ordinary reduction such as 640 by 480 to 320 by 240, which probably takes the integer path, and a very steep reduction, which probably does not. A run longer than kFetchChunk is also worth covering, because the positions must carry on from one chunk to the next.

@@ -185,13 +185,18 @@
     s.words2[2 * i + 1] = row2[x2];
 }
 
-// Where the engine leaves fixed point, a position is a double stepped by the
-// inverse scale and its fraction cut to 1/65536ths.
-struct Floating {
+// A position between two of the picture's pixels: the one before it and the
+// way on to the next in 1/65536ths.
+struct Position {
     int whole;
     std::uint32_t fraction;
 };
-Floating FloatingAt(double position) {
+Position FixedAt(int position) {
+    return {position >> 16, static_cast<std::uint32_t>(position & 0xFFFF)};
+}
+// Where the engine leaves fixed point, a position is a double stepped by the
+// inverse scale and its fraction cut to 1/65536ths.
+Position FloatingAt(double position) {
     const double p = position * 1.0 - 0.5;
     const int whole = static_cast<int>(std::floor(p));
     return {whole, static_cast<std::uint16_t>((p - whole) * 65536)};
@@ -199,35 +204,28 @@
 
 // A run's pixels sampled from the picture, from a position computed afresh
 // at the run's start and stepped from there.
-void Fetch(Sampler& s, int x0, int y, int length, WidePixel* out) {
-    const PaintedSpans::Run run{x0, y, length, 0, 0};
+void Fetch(Sampler& s, const PaintedSpans::Run& run, WidePixel* out) {
     const bool fixed = s.tame && FixedPointRun(s.inverse, run);
     // The fixed-point positions only where they fit in an int.
     const int fdx = fixed ? static_cast<int>(s.inverse.m11 * 65536.0) : 0;
-    int fx = fixed ? static_cast<int>(FixedX(s.inverse, x0 + 0.5)) - 32768 : 0;
-    double floatingX = s.inverse.m11 * (x0 + 0.5) + s.inverse.dx;
-    const int fy = fixed ? static_cast<int>(FixedY(s.inverse, y + 0.5)) - 32768 : 0;
-    const Floating floatingY = FloatingAt(s.inverse.m22 * (y + 0.5) + s.inverse.dy);
+    int fx = fixed ? static_cast<int>(FixedX(s.inverse, run.x + 0.5)) - 32768 : 0;
+    double floatingX = s.inverse.m11 * (run.x + 0.5) + s.inverse.dx;
+    const Position down = fixed ? FixedAt(static_cast<int>(FixedY(s.inverse, run.y + 0.5)) - 32768)
+                                : FloatingAt(s.inverse.m22 * (run.y + 0.5) + s.inverse.dy);
     int y2 = 0;
-    const int y1 = Clamped(fixed ? fy >> 16 : floatingY.whole, s.picture.Height() - 1, y2);
+    const int y1 = Clamped(down.whole, s.picture.Height() - 1, y2);
     const Rgb32* row1 = s.picture.Row(y1);
     const Rgb32* row2 = s.picture.Row(y2);
-    const auto disty = fixed ? static_cast<std::uint32_t>(fy & 0xFFFF) : floatingY.fraction;
-    for (int start = 0; start < length; start += kFetchChunk) {
-        const int count = std::min(kFetchChunk, length - start);
+    for (int start = 0; start < run.length; start += kFetchChunk) {
+        const int count = std::min(kFetchChunk, run.length - start);
         for (int i = 0; i < count; ++i) {
-            if (fixed) {
-                Gather(s, row1, row2, i, fx >> 16);
-                s.distx[i] = static_cast<std::uint32_t>(fx & 0xFFFF);
-                fx += fdx;
-            } else {
-                const Floating at = FloatingAt(floatingX);
-                Gather(s, row1, row2, i, at.whole);
-                s.distx[i] = at.fraction;
-                floatingX += s.inverse.m11;
-            }
-        }
-        MixChunk(s, count, disty, out + start);
+            const Position across = fixed ? FixedAt(fx) : FloatingAt(floatingX);
+            Gather(s, row1, row2, i, across.whole);
+            s.distx[i] = across.fraction;
+            fx += fdx;
+            floatingX += s.inverse.m11;
+        }
+        MixChunk(s, count, down.fraction, out + start);
     }
 }
 
@@ -270,7 +268,7 @@
     sampler.distx.resize(kFetchChunk);
     std::vector<WidePixel> line(PaintedSpans::kLongestRun);
     for (const PaintedSpans::Run& run : runs) {
-        Fetch(sampler, run.x, run.y, run.length, line.data());
+        Fetch(sampler, run, line.data());
         for (int i = run.firstSpan; i < run.endSpan; ++i) {
             const int begin = std::max(spans[i].x, run.x);
             const int end = std::min(spans[i].x + spans[i].length, run.x + run.length);
